The tooth chart tests look at a sequence of presses only once it has ended, so a step that leaves the window contradicting itself goes unseen if a later step repairs it. The tests for a withdrawn choice never ask whether the labels' toggles and pictures went with the flags, or whether the same tooth can be chosen again afterwards. The child chart is barely exercised, and no test presses every tooth of either chart. Close these gaps, because a stale toggle or a mislabelled tooth could file an image under the wrong number.

The press test feeds a list of steps to the window and, once the loop is done, compares the chosen teeth, the emitted numbers and isToothChosen(). Nothing inside the loop is checked. A row with five steps therefore says a lot about the state after the fifth step and very little about the four before it.

That matters because the choice is held in several places at once. ToothChoice keeps 85 flags and one toggle per label, and its header promises that they agree with at most one set. The window adds the label pictures, and the coordinator holds whatever update_now_tooth_signal told it last. A fault in any one of these can be covered up by the next press.

The withdrawal tests have a similar blind spot. After a change of patient they check the flags, isToothChosen() and the single 0 sent to the coordinator, and the device test does the same. Neither looks at a toggle or a picture. Suppose a withdrawal cleared flag 36 but left its toggle set. The present lines would pass, because chosenTeeth() reads only the flags. The user would then probably find that the next press on 36 releases a tooth that nobody has chosen.

I want one place that states what agreement means, so I write a free function choiceFault() that returns a text naming the first disagreement, or an empty string. It checks that no more than one tooth is chosen, that firstChosen() matches the flags, and then goes through the labels. For each label the toggle must equal the flag. A chosen tooth must have exactly chosenStyle(), and any other must not show a "-2.png" picture. With the leftover toggle above, it returns "toggle of tooth 36 is not its flag's".

Returning a text suits this better than putting QCOMPARE inside the helper. A failed QCOMPARE leaves only the function it stands in, so the calling test would run on. With a returned text the caller makes the check, the failure points at the caller's line, and the press test can put the offending step in front of the message.

For teeth that are not chosen I do not demand normalStyle(). A label that has never been pressed may still carry the style it got from the form, and that need not be the same string. Excluding the chosen picture is the same condition that the picture loop at the end of the press test uses, so I keep that loop and add nothing stricter.

choiceFault() also requires a chosen tooth to be visible within the window. This gives meaning to a blocked chart switch. In the new row with 75 chosen, an upload running and the adult button pressed, the flags could stay correct while the page turned anyway, and the chosen tooth would be out of sight. I use isVisibleTo() with the window, so the answer depends on the chart page and not on whether the window itself is on screen.

I leave isToothChosen() out of the shared function on purpose. The test for sEndRead() expects the flags to be empty while isToothChosen() stays true, so the two are allowed to differ there. The tests that care about that value keep their own comparisons. The sEndRead() test gains the agreement check, which covers the toggles and all the pictures.

The coordinator is handled separately, because only a test with a spy knows what was sent. sentTeeth() turns the spy into a vector, replacing the loop that built emitted, and lastSent() gives the final number or 0. After every step that number must equal firstChosen(). For the steps 36, child, 75 the values are 36, then 0, then 75, and the full list must still come out as 36, 0, 75 at the end.

The new rows mostly mirror on the child chart what is already expected of the adult one. Going back to the adult chart clears 75 and sends 0, while during an upload the same button changes nothing. One row presses the child button during an upload and again after it has ended, which should clear 36 only the second time. Another releases a left-button choice with the right button, since the row for 48 already establishes that a right press chooses a tooth.

For the charts themselves I add two data-driven tests. The first builds the expected numbers from the FDI scheme: quadrants 1 to 4 with eight teeth each, and quadrants 5 to 8 with five each. That makes 32 and 20, which together match kLabelCount at 52. It compares them with the teeth the table assigns to the chart and with the labels visible after the chart button is pressed. I sort both lists, because the order of the table is not what this test is about. It opens the other chart first, so the button really has to turn the page for both rows.

The second test presses every tooth of a chart in turn without releasing the one before. Each press must leave exactly that tooth chosen and report exactly its number. A label wired to a neighbour's number would fail at that tooth, where a handful of sampled teeth could easily miss it. Moving straight from tooth to tooth also exercises the restoring of each previous picture.

After a withdrawal I press the same tooth again. When another patient is shown, 36 must be chosen afresh, so the spy holds 0 and then 36. The device test does likewise for a disconnected sensor and for one that refused to arm, now with 75 as well as 36. The refusal without a patient gets the same treatment: once a patient is chosen, the first press must choose. There I compare only the last number sent, because whether choosing a patient with no tooth chosen emits a 0 is still to be checked and is not this test's concern.

These repeated presses go through pressOnChart(), which opens the tooth's own chart before pressing. Pressing a chart button with nothing chosen sends nothing, as the existing rows for chart switches expect, so the extra click does not disturb the counts. It also means the test makes no claim about which page a withdrawal leaves open. Only this test program changes, and every existing expectation stays in force.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 using namespace workbench_test;
 
@@ -24,6 +26,48 @@
     return out;
 }
 
+// Every tooth the coordinator was told of, in order (0: none).
+QVector<int> sentTeeth(const QSignalSpy &sent)
+{
+    QVector<int> out;
+    for (const QList<QVariant> &args : sent)
+        out << args.at(0).toInt();
+    return out;
+}
+
+// What the coordinator heard last; 0 as well when it heard nothing.
+int lastSent(const QSignalSpy &sent)
+{
+    const QVector<int> teeth = sentTeeth(sent);
+    return teeth.isEmpty() ? 0 : teeth.last();
+}
+
+// Where the window contradicts itself about the choice: more than one tooth, a
+// toggle or a picture that does not follow its flag, or a chosen tooth on the
+// chart out of sight. Empty when all agree.
+QString choiceFault(const Reading &w)
+{
+    const ToothChoice &choice = w.toothChoice();
+    const QVector<int> chosen = chosenTeeth(w);
+    if (chosen.size() > 1)
+        return QString("%1 teeth chosen at once").arg(chosen.size());
+    if (choice.firstChosen() != (chosen.isEmpty() ? 0 : chosen.first()))
+        return QString("first chosen tooth reads %1").arg(choice.firstChosen());
+    for (int i = 0; i < ToothChoice::kLabelCount; ++i) {
+        const ToothLabel &l = ToothChoice::labels()[i];
+        const bool flag = choice.isChosen(l.tooth);
+        const QLabel *picture = w.findChild<QLabel *>(l.label);
+        if (choice.toggle(i) != flag)
+            return QString("toggle of tooth %1 is not its flag's").arg(l.tooth);
+        const QString style = picture->styleSheet();
+        if (flag ? style != ToothChoice::chosenStyle(l.tooth) : style.contains("-2.png"))
+            return QString("picture of tooth %1 is not its flag's").arg(l.tooth);
+        if (flag && !picture->isVisibleTo(&w))
+            return QString("chosen tooth %1 is on the hidden chart").arg(l.tooth);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_WorkbenchTooth : public QObject, public MainWindowFixture
@@ -35,6 +79,13 @@
 
     QLabel *label(int tooth) { return w->findChild<QLabel *>(labelOf(tooth)); }
     void click(const char *button) { w->findChild<QPushButton *>(button)->click(); }
+    void showChart(int chart) { click(chart == 0 ? "adult_tooth" : "children_tooth"); }
+    // Presses a tooth where the user finds it: on its own chart.
+    void pressOnChart(int tooth)
+    {
+        showChart(ToothChoice::labels()[ToothChoice::toggleOfTooth(tooth)].chart);
+        QTest::mouseClick(label(tooth), Qt::LeftButton);
+    }
 
 private slots:
     // Teeth answer only with a patient chosen.
@@ -77,6 +128,18 @@
             << QStringList{"36", "36", "child"} << QVector<int>{} << QVector<int>{36, 0} << false;
         QTest::newRow("same chart keeps")
             << QStringList{"36", "adult"} << QVector<int>{36} << QVector<int>{36} << true;
+        QTest::newRow("right button releases a left choice")
+            << QStringList{"36", "36r"} << QVector<int>{} << QVector<int>{36, 0} << false;
+        QTest::newRow("upload over, then the other chart")
+            << QStringList{"36", "up", "child", "down", "child"} << QVector<int>{} << QVector<int>{36, 0}
+            << false;
+        QTest::newRow("36, then a child tooth")
+            << QStringList{"36", "child", "75"} << QVector<int>{75} << QVector<int>{36, 0, 75} << true;
+        QTest::newRow("back to the adult chart clears")
+            << QStringList{"child", "75", "adult"} << QVector<int>{} << QVector<int>{75, 0} << false;
+        QTest::newRow("upload blocks the way back to the adult chart")
+            << QStringList{"child", "75", "up", "adult", "down"} << QVector<int>{75} << QVector<int>{75}
+            << true;
         QTest::newRow("child tooth") << QStringList{"child", "75"} << QVector<int>{75} << QVector<int>{75}
                                      << true;
     }
@@ -105,12 +168,13 @@
                 } else
                     QTest::mouseClick(label(tooth), step.endsWith('r') ? Qt::RightButton : Qt::LeftButton);
             }
+            // Window and coordinator agree after each step, not only the last.
+            const QString fault = choiceFault(*w);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("after \"%1\": %2").arg(step, fault)));
+            QCOMPARE(lastSent(spy), w->toothChoice().firstChosen());
         }
         QCOMPARE(chosenTeeth(*w), chosen);
-        QVector<int> emitted;
-        for (const QList<QVariant> &args : spy)
-            emitted << args.at(0).toInt();
-        QCOMPARE(emitted, sent);
+        QCOMPARE(sentTeeth(spy), sent);
         QCOMPARE(w->isToothChosen(), toothChosen);
         // Pictures follow the flags: chosen look for the chosen tooth only.
         for (const ToothLabel &l : ToothChoice::labels()) {
@@ -122,6 +186,62 @@
         }
     }
 
+    // FDI numbers: quadrants 1 to 4 with eight adult teeth each, quadrants 5
+    // to 8 with five child teeth each.
+    void eachChartShowsItsTeeth_data()
+    {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<int>("firstQuadrant");
+        QTest::addColumn<int>("teethPerQuadrant");
+        QTest::newRow("adult chart") << 0 << 1 << 8;
+        QTest::newRow("child chart") << 1 << 5 << 5;
+    }
+    void eachChartShowsItsTeeth()
+    {
+        QFETCH(int, chart);
+        QFETCH(int, firstQuadrant);
+        QFETCH(int, teethPerQuadrant);
+        QVector<int> expected;
+        for (int quadrant = firstQuadrant; quadrant < firstQuadrant + 4; ++quadrant)
+            for (int place = 1; place <= teethPerQuadrant; ++place)
+                expected << 10 * quadrant + place;
+        // The other chart first, so that the button has a page to turn.
+        showChart(1 - chart);
+        showChart(chart);
+        QVector<int> listed, shown;
+        for (const ToothLabel &l : ToothChoice::labels()) {
+            if (l.chart == chart)
+                listed << l.tooth;
+            if (label(l.tooth)->isVisibleTo(w.get()))
+                shown << l.tooth;
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(listed, expected);
+        QCOMPARE(shown, expected);
+    }
+
+    // Pressed one after the other, each tooth takes over the choice and the
+    // coordinator hears its own number.
+    void everyToothCanBeChosen_data() { eachChartShowsItsTeeth_data(); }
+    void everyToothCanBeChosen()
+    {
+        QFETCH(int, chart);
+        showChart(chart);
+        QSignalSpy sent(w.get(), &Reading::update_now_tooth_signal);
+        QVector<int> pressed;
+        for (const ToothLabel &l : ToothChoice::labels()) {
+            if (l.chart != chart)
+                continue;
+            QTest::mouseClick(label(l.tooth), Qt::LeftButton);
+            pressed << l.tooth;
+            QCOMPARE(chosenTeeth(*w), QVector<int>{l.tooth});
+            QCOMPARE(choiceFault(*w), QString());
+        }
+        QCOMPARE(sentTeeth(sent), pressed);
+        QVERIFY(w->isToothChosen());
+    }
+
     void releasedToothGetsItsNormalPicture()
     {
         QTest::mouseClick(label(36), Qt::LeftButton);
@@ -136,6 +256,7 @@
     {
         QTest::mouseClick(label(36), Qt::LeftButton);
         w->sEndRead();
+        QCOMPARE(choiceFault(*w), QString());
         QVERIFY(chosenTeeth(*w).isEmpty());
         QCOMPARE(label(36)->styleSheet(), ToothChoice::normalStyle(36));
         QVERIFY(w->isToothChosen());
@@ -152,6 +273,12 @@
         QVERIFY(chosenTeeth(*w).isEmpty());
         QVERIFY(!w->isToothChosen());
         QCOMPARE(sent.count(), 0);
+        QCOMPARE(choiceFault(*w), QString());
+        // The refused press left nothing behind: with a patient the next one chooses.
+        choose(*w, patient);
+        pressOnChart(36);
+        QCOMPARE(chosenTeeth(*w), QVector<int>{36});
+        QCOMPARE(lastSent(sent), 36);
     }
 
     // A tooth is chosen for the patient shown: a patient taken away (deleted
@@ -182,20 +309,31 @@
         QCOMPARE(sent.count(), kept ? 0 : 1);
         if (!kept)
             QCOMPARE(sent.first().at(0).toInt(), 0);
+        QCOMPARE(choiceFault(*w), QString());
+        // The same tooth is chosen afresh for the next patient, not released.
+        if (next == "other") {
+            pressOnChart(36);
+            QCOMPARE(chosenTeeth(*w), QVector<int>{36});
+            QCOMPARE(sentTeeth(sent), (QVector<int>{0, 36}));
+        }
     }
 
     // The device going away or refusing to arm ends the choice too.
     void deviceEndWithdrawsTheTooth_data()
     {
         QTest::addColumn<QString>("event");
-        QTest::newRow("sensor disconnected") << "disconnected";
-        QTest::newRow("sensor refused to arm") << "error";
+        QTest::addColumn<int>("tooth");
+        QTest::newRow("sensor disconnected") << "disconnected" << 36;
+        QTest::newRow("sensor refused to arm") << "error" << 36;
+        QTest::newRow("sensor disconnected, child tooth") << "disconnected" << 75;
+        QTest::newRow("sensor refused to arm, child tooth") << "error" << 75;
     }
     void deviceEndWithdrawsTheTooth()
     {
         QFETCH(QString, event);
+        QFETCH(int, tooth);
         w->device_state_changed(1);
-        QTest::mouseClick(label(36), Qt::LeftButton);
+        pressOnChart(tooth);
         QVERIFY(w->isToothChosen());
         QSignalSpy sent(w.get(), &Reading::update_now_tooth_signal);
         if (event == "disconnected")
@@ -206,6 +344,12 @@
         QVERIFY(!w->isToothChosen());
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first().at(0).toInt(), 0);
+        QCOMPARE(choiceFault(*w), QString());
+        // The next press on the same tooth chooses it again.
+        pressOnChart(tooth);
+        QCOMPARE(chosenTeeth(*w), QVector<int>{tooth});
+        QVERIFY(w->isToothChosen());
+        QCOMPARE(sentTeeth(sent), (QVector<int>{0, tooth}));
     }
 
     // Without a window manager (or in a kiosk session) the main window is
